When a program cannot be started, a test today gets only exit code 126 or 127 and an empty err. That does not tell whether an output file, the working directory or the program itself was the problem, and a program may exit with those codes too. A failed start should say which step failed, on which path, and the system's reason. It should say so in err, or on the test's own standard error if the error file cannot be opened. A failed fork should give its reason too. Exit codes must stay as they are.

The child that start forks has three ways to fail before it becomes the wanted program. It may fail to open /dev/null or one of the two output files, it may fail to enter launch.directory, or execv may return. The first two end in _exit(126) and the last in _exit(127). At each of these points errno holds the exact cause, and the child discards it by exiting. The exit code is the only thing that gets back to the test.

That code is weak evidence. 126 covers four different failures, since it stands for any of three open calls or for chdir. 127 says that execv failed but not on which path or for what reason. Both are also ordinary exit codes that a started program can return itself, and shells use them in just this sense. A test that prints outcome.err beside the code prints an empty string, because nothing has been written to the error file by then.

The gap matters for callers of this helper. Some tests put the result of findOnPath straight into the arguments, and that result is empty when the program is not installed. The studio helper quotes the content of errFile when no address appears, so a missing binary gives it a message with nothing after the colon. If the child writes its reason into that same file, these places benefit without any change of their own.

I want the child itself to write one line to its standard error just before it exits. The alternative is a close-on-exec pipe, over which the child sends errno and from which start reads. That would let the parent build the message with ordinary strings. However, start would then have to wait until the exec succeeds or fails, while its contract is to return at once, and it would have more descriptors to manage. Throwing from start is worse, because a failed launch gives an Outcome today and callers may compare its exitCode.

The message needs a place to go before anything else can fail, so standard error has to be redirected first. At present all three files are opened, then checked together, then moved by three dup2 calls. If I only moved the opening of the error file to the front, I would create a bug for a parent that runs with descriptor 0 closed. The error file would receive descriptor 0, dup2(in, 0) would overwrite it, and dup2(err, 2) would then copy /dev/null.

I therefore want each file to be opened and moved to its final descriptor in one step, before the next one is opened. In that same scenario the error file gets descriptor 0 and is copied to 2 immediately. /dev/null may then replace descriptor 0 without harm, because descriptor 2 already refers to the error file. The descriptors returned by open stay open in the program, as they do now. Checking the result of dup2 comes along with this, and a failure there ends with 126 as well.

One failure cannot be recorded in the error file, namely the failure to open that file. At that moment descriptor 2 in the child is still the one inherited from the test process. A line written to it appears in the test's own standard error output, which is the best place left. No special case is needed for this: the reporting code always writes to STDERR_FILENO, and the order of the redirections decides where that leads. The header comment should state this exception, because outcome.err stays empty there.

The code that runs between fork and exec should do as little as possible, since only a few functions are formally safe there in a process with several threads. I do not want to build the line by joining std::string objects. The child can write the pieces one after another with write, repeating after a partial write or EINTR, and allocate nothing itself. strerror is not on the formally safe list, but the child already calls setenv and unsetenv, which are not on it either. I accept that in exchange for readable reasons.

For execv the system's reason is sometimes misleading. ENOENT is also returned when the file exists but the interpreter named in its #! line, or its dynamic loader, does not. In that case "No such file or directory" beside a path that plainly exists sends the reader the wrong way. A call to access with F_OK separates the two cases. A relative path deserves a remark too: it is resolved after chdir, and execv does not search PATH. errno has to be saved before access is called, because access may overwrite it.

Take the arguments {"/nonexistent/program"} with no directory. Under the present lines execv returns, the child exits with 127, and outcome.err is "". With the new behaviour exitCode is still 127, and err reads programs::start: cannot run "/nonexistent/program": No such file or directory, followed by a newline. If the directory is "/nonexistent" instead, the code remains 126, and the line says that the child cannot change directory to "/nonexistent", with the same system reason.

An empty path gets its own remark, because it is what an unsuccessful findOnPath leaves behind. A completely empty arguments vector is a related case, since argv[0] is then the null pointer. Passing that to the reporting code would crash the child in strlen, and the test would see a death by signal instead of 127. Treating a null argv[0] as an empty path avoids this. execv then fails with ENOENT on the empty string, and the exit code is 127 as for any other program that cannot be executed.

The parent has a similar blind spot. When fork returns a negative value, the exception says only "fork failed", although errno distinguishes a process limit from a lack of memory. I add the reason after that text, so the message still begins with the same words. There is no Outcome in this case, so the exception is the right place for it. In finish the logic can stay, as it reads the error file whatever the exit code is. A comment there should explain how to tell the two origins of 126 and 127 apart.

Tests should pin down the exit code together with the path and the step in err, and leave the system's wording loose, since strerror may depend on the platform and the locale. Useful cases are a missing program, a missing working directory, an empty path, and an executable script whose interpreter does not exist. One more case should start a program that itself exits with 127 and check that err does not begin with programs::start. That keeps the two origins distinct, which is the point of the change.

@@ -2,7 +2,10 @@
  * Runs a program as a child process, with standard input from /dev/null and standard output and
  * error sent to files under the temporary folder, then polls for its exit up to a time limit.
  * start forks and execs and returns at once. finish waits for the program, kills its whole process
- * group on timeout, reads both files back and deletes them. run chains the two. Every started
+ * group on timeout, reads both files back and deletes them. run chains the two. When the child
+ * cannot become the program, the Outcome has exit code 126 or 127, and err says which step failed
+ * and why; if the error file itself cannot be opened, that line goes to the test's own standard
+ * error instead. Every started
  * program needs finish, since only finish reaps the child and removes its files;
  * TemporaryDirectory and readFile are shared helpers for the tests.
  */
@@ -13,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -58,6 +63,48 @@
     return std::string();
 }
 
+namespace {
+
+// The functions below run in the child between fork and exec, so they allocate nothing themselves.
+
+// Writes the whole text to standard error; write may take only a part of it or be interrupted.
+void writeError(const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t count = write(STDERR_FILENO, text, left);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return;
+        text += count;
+        left -= static_cast<std::size_t>(count);
+    }
+}
+
+// Ends a child that cannot become the program, after one line about the failed step.
+[[noreturn]] void giveUp(int exitCode, const char* step, const char* subject, int error, const char* hint = "") {
+    const char* reason = std::strerror(error);
+    for (const char* piece : {"programs::start: cannot ", step, " \"", subject, "\": ", reason, hint, "\n"})
+        writeError(piece);
+    _exit(exitCode);
+}
+
+// Opens a file and puts it in the place of one of the standard descriptors.
+void redirect(const char* path, int flags, int target) {
+    const int fd = open(path, flags, 0600);
+    if (fd < 0 || dup2(fd, target) < 0) giveUp(126, "redirect to", path, errno);
+}
+
+// Adds to the execv errors whose standard text misleads or says too little; empty for the others.
+const char* execHint(const char* program, int error) {
+    if (*program == '\0') return " (the path is empty; findOnPath may have found nothing)";
+    if (error != ENOENT) return "";
+    // ENOENT also stands for a missing #! interpreter or dynamic loader of a file that is there.
+    if (access(program, F_OK) == 0) return " (the file exists, but its interpreter or loader does not)";
+    if (*program != '/') return " (relative to the working directory; PATH is not searched)";
+    return "";
+}
+
+}  // namespace
+
 Running start(const Launch& launch) {
     // The pid plus a per-process counter keep output file names apart across launches and across
     // test processes running at the same time.
@@ -74,25 +121,25 @@
     argv.push_back(nullptr);
 
     running.pid = fork();
-    if (running.pid < 0) throw std::runtime_error("fork failed");
+    if (running.pid < 0) throw std::runtime_error("fork failed: " + std::string(std::strerror(errno)));
     if (running.pid == 0) {
         setpgid(0, 0);  // its own group, so that a kill also ends its children (wine, Xvfb)
-        const int in = open("/dev/null", O_RDONLY);
-        const int out = open(running.outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(running.errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // Exit code 126 marks a failed redirection or chdir, and 127 a failed execv, so either
-        // shows up in Outcome.exitCode.
-        if (in < 0 || out < 0 || err < 0) _exit(126);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        // shows up in Outcome.exitCode. Standard error is redirected first, so that the later
+        // failures are explained in Outcome.err.
+        redirect(running.errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+        redirect("/dev/null", O_RDONLY, STDIN_FILENO);
+        redirect(running.outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
         for (const std::string& name : launch.unset) unsetenv(name.c_str());
         for (const auto& [name, value] : launch.set) setenv(name.c_str(), value.c_str(), 1);
-        if (!launch.directory.empty() && chdir(launch.directory.c_str()) != 0) _exit(126);
+        if (!launch.directory.empty() && chdir(launch.directory.c_str()) != 0)
+            giveUp(126, "change directory to", launch.directory.c_str(), errno);
         // execv does not search PATH, so arguments[0] must be a path to the executable, such as
-        // one from findOnPath.
-        execv(argv[0], argv.data());
-        _exit(127);
+        // one from findOnPath. Without any arguments argv[0] is null, which counts as an empty path.
+        const char* program = argv[0] ? argv[0] : "";
+        execv(program, argv.data());
+        const int error = errno;  // saved, since execHint may overwrite errno
+        giveUp(127, "run", program, error, execHint(program, error));
     }
     return running;
 }
@@ -115,7 +162,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // exitCode stays -1 after a timeout, a death by signal, or a waitpid error.
+    // exitCode stays -1 after a timeout, a death by signal, or a waitpid error. 126 and 127 may be
+    // the program's own codes or mean that it never started; in the latter case err begins with
+    // "programs::start:", unless the error file could not be opened.
     if (!outcome.timedOut && done == running.pid && WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
     outcome.out = readFile(running.outFile);
     outcome.err = readFile(running.errFile);
